The slide show option tests start a show but then follow it only a little way: Right wraps round, Esc hands back a file, and one number of seconds reaches the timer. A broken Left key or space bar, a show that never advances by itself, or a wrong way of ending would go unnoticed. Please have the tests cover a running show: stepping both ways, pausing, timed advance, the start entry, missing files, its independence from later list changes, and each way it ends, including whether the main window is told exactly once.

The fixture already has what is needed to follow a show once OK has started it. `show_` is a guarded pointer to the window, `showTimer()` finds the timer inside it, and the end callback stores a path in `endedAt_`. The tests I am changing use little of this. One presses Right and then Esc and looks at the path handed back. Another presses Esc straight away. The manual show test confirms that the timer is stopped, but never steps the show by hand.

The first weakness is in the callback itself. It only assigns `endedAt_ = last`, so a show that reports its end twice with the same path looks the same as one that reports it once. For the main window this matters, because each call makes it select and load a file. I therefore keep the path and add a counter, `endCalls_`, which goes up on each call and which `init()` sets back to 0 together with the path.

A concrete case shows the difference. Suppose Esc on a show at `files_[0]` ran the callback twice. With the present callback, `endedAt_` holds `files_[0]` after the first call and again after the second, so the comparison passes. With the counter, `endCalls_` is 2 and the comparison with 1 fails. For a correct show both comparisons pass.

The second weakness is the order of the checks in the test that starts at index 1. Right and Esc are pressed back to back and only the final path is compared, so that path stands for both the step and the ending. I check `currentFile()` directly after Right, then that the callback has not run yet, and only then press Esc. If the wrap to index 0 fails, the test now stops at the step, not at the ending.

Most new cases need the same preparation: open the dialog, turn full screen off, type the seconds and press OK. I put that into one helper, `startShow()`, which takes the text for the seconds and the start entry. It sets the controls by their object names and clicks the real button, so the new cases still go through the dialog. Constructing a `SlideForm` directly would be shorter, but it would bypass the handover from dialog to show, which is this fixture's job.

The two pictures from `init()` are not enough for every case. With two entries, one step forward and one step back land on the same file, so a test cannot tell Left from Right. I move the image writing from the loop in `init()` into `addPicture()`, which also appends the path to `files_`. The standard set stays a.jpg and b.jpg, because the existing wrap check depends on a list of two, and a test that needs more adds its own.

With three pictures the direction becomes clear. Starting at the first entry, Right must give the second and Left must return to the first. A further Left must wrap to the third, and Right must wrap back to the first. If Left moved forward by mistake, the second press would already show the third picture and the comparison with the first would fail. The manual show test gets a shorter Right and Left pair, followed by a second check that the timer is still stopped.

The header of `SlideForm` says that a missing file is passed over in the direction of travel. Two remaining files would again hide the direction, so I use four and remove the second. A show that starts at index 1 then has to open on c.jpg. Left from there must give a.jpg, where a wrong forward step would give d.jpg. Right from a.jpg must give c.jpg again, where a wrong backward step would also give d.jpg.

The start entry needs its own small table. Index 2 of three pictures must open the third. Both -1, which probably stands for a list without a selection, and 3, one past the end, must open the first, because `SlideForm` documents that fallback for an index out of range. These values go through the list callback that the dialog reads at OK, so the table covers the handover as well.

For the timer I separate the interval from the advancing. The text 2.6 rounds to 3 seconds and must give an interval of 3000 milliseconds, while 100000 is limited to 86400 seconds and must give 86400000, which still fits an int. The texts 0 and -3 must leave the timer stopped. In each row the stored setting must remain the text as typed, so the limit applies to the show and not to what the dialog remembers.

An active timer with the right interval does not prove that anything moves. One test therefore runs a show at 1 second per slide and waits with `QTRY_COMPARE` for the second picture and then for the first again. This costs about two seconds of real time. Emitting the timer's signal by hand would be quicker, but it would no longer show that the timer is really running. One second is the shortest delay that the dialog can ask for, and the macro's usual five-second limit leaves enough margin for each step.

The space bar gets a test that looks at both `paused()` and the timer. After the first press the show must be paused with the timer inactive and the same picture shown. After the second press it must be unpaused with the timer active. I do not check the interval after resuming, because neither `paused()` nor the description of the space bar promises whether the rest of the old interval or a full one is used.

The ways of ending differ in one important respect. Esc and a click are the user's own ending and must call back exactly once with the file shown last. Closing the window by other means must not call back at all. I put the three in one table, step to the second picture first so that the expected path differs from the start, and check that the window is gone after the deferred deletions. A list whose files have all been deleted must also end without a call. There I only require that no show is visible, because the window may never have been shown and its deletion may then follow a different path.

Finally, the show works on its own copy of the list. I clear `files_` after OK, press Right, and expect the second of the original paths both on screen and from the callback after Esc. This complements the existing test that reads the list as it is at OK: changes before that moment count and changes after it do not. The checks follow the documented behaviour of the dialog and the show, so I expect them to pass without any change to the program.

@@ -1,4 +1,4 @@
-// The slide show options dialog: its settings, and OK starting the show.
+// The slide show options dialog: its settings, OK starting the show, and how that show runs and ends.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -24,9 +24,10 @@
 // Drives the slide show options dialog and the show it starts through their widgets, on temporary
 // settings and two small JPEG files made anew for each run. open() hands OpenSlideShow callbacks
 // that read files_ and current_ when asked, slideShowStarted fills show_, and the end callback
-// fills endedAt_. Tests set controls found by object name, press a button or key, then check the
-// show or the stored text. open() has to come before control() and click(), and a started show
-// before showTimer(), because these dereference guarded pointers.
+// fills endedAt_ and counts its calls in endCalls_. Tests set controls found by object name, press a
+// button or key, then check the show or the stored text; startShow() goes from opening the dialog to
+// pressing OK in one call. open() has to come before control() and click(), and a started show
+// before showTimer() and press(), because these dereference guarded pointers.
 class SlideShowOptionFormTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +42,7 @@
   QPointer<SlideForm> show_;
   int current_ = 0;                 // the list's selected entry, read at OK
   std::optional<QString> endedAt_;  // the file the show ended on
+  int endCalls_ = 0;                // how often the end callback ran
 
   // form_ follows the latest dialog only, so a test that opens a second one gets rid of the first
   // beforehand. The returned reference is good only while that dialog lives.
@@ -52,7 +54,10 @@
           // the dialog meets the new values.
           return SlideList{files_, current_};
         },
-        settings_->settings(), *dialogs_, nullptr, [this](const QString& last) { endedAt_ = last; });
+        settings_->settings(), *dialogs_, nullptr, [this](const QString& last) {
+          endedAt_ = last;
+          ++endCalls_;
+        });
     // show_ stays null until the signal arrives, so a null show_ after closing means that no show
     // was started.
     connect(form_, &SlideShowOptionForm::slideShowStarted, this, [this](SlideForm* f) { show_ = f; });
@@ -66,6 +71,23 @@
   }
   void click(const char* button) { QTest::mouseClick(&control<QPushButton>(button), Qt::LeftButton); }
   QTimer& showTimer() { return *show_->findChild<QTimer*>(QStringLiteral("Timer1")); }
+  void press(Qt::Key key) { QTest::keyClick(show_.data(), key); }
+  // Opens the dialog, types the seconds and presses OK, for a show in a normal window. The caller
+  // checks show_ before using it.
+  void startShow(const QString& seconds, int current = 0) {
+    open(current);
+    control<QCheckBox>("FullscreenOpt").setChecked(false);
+    control<QLineEdit>("SlideSecondsPer").setText(seconds);
+    click("OKButton");
+  }
+  QString pathOf(const char* name) const { return QString::fromStdString((*dir_ / name).string()); }
+  // Writes a small JPEG file and lists it last; false when it could not be saved.
+  bool addPicture(const char* name) {
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    files_ << pathOf(name);
+    return image.save(files_.last(), "JPEG");
+  }
   // The dialog and a closed show go away on the next turn of the event loop.
   static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -78,13 +100,10 @@
     dialogs_ = std::make_unique<test::ScriptedDialogs>();
     files_.clear();
     for (const char* name : {"a.jpg", "b.jpg"}) {
-      const QString path = QString::fromStdString((*dir_ / name).string());
-      QImage image(32, 24, QImage::Format_RGB32);
-      image.fill(Qt::darkGreen);
-      QVERIFY(image.save(path, "JPEG"));
-      files_ << path;
+      QVERIFY(addPicture(name));
     }
     endedAt_.reset();
+    endCalls_ = 0;
   }
   // Runs after a failed check too. Either pointer may already be null here, and deleting null does
   // nothing.
@@ -203,11 +222,13 @@
     QCOMPARE(settings_->stored(QStringLiteral("SlideSecondsPer")), QStringLiteral("3"));
 
     // Esc hands the last shown entry back to the main window.
-    QTest::keyClick(show_.data(), Qt::Key_Right);
-    QTest::keyClick(show_.data(), Qt::Key_Escape);
-    // The show began at index 1 of two files, so the Right key wrapped round to index 0 before Esc
-    // ended it.
+    press(Qt::Key_Right);
+    // The show began at index 1 of two files, so the Right key wrapped round to index 0.
+    QCOMPARE(show_->currentFile(), files_[0]);
+    QCOMPARE(endCalls_, 0);
+    press(Qt::Key_Escape);
     QCOMPARE(endedAt_, std::optional<QString>(files_[0]));
+    QCOMPARE(endCalls_, 1);
   }
 
   // What changes while the options dialog is open counts: the show starts at
@@ -215,7 +236,7 @@
   // hands back the path it ended on, whatever the list's order is by then.
   void okReadsTheListAndTheStartAsTheyAreThen() {
     open(0);
-    const QString c = QString::fromStdString((*dir_ / "c.jpg").string());
+    const QString c = pathOf("c.jpg");
     QVERIFY(QFile::copy(files_[0], c));
     files_ = QStringList{files_[1], c};  // a scan while the dialog was open
     current_ = 1;                        // and another file chosen
@@ -224,8 +245,9 @@
     // Only the new list with the new index gives c.jpg: the old list would give a.jpg or b.jpg,
     // and the new list with the old index b.jpg.
     QCOMPARE(show_->currentFile(), c);
-    QTest::keyClick(show_.data(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     QCOMPARE(endedAt_, std::optional<QString>(c));
+    QCOMPARE(endCalls_, 1);
   }
 
   void lettersForSecondsGiveAManualShow() {
@@ -236,6 +258,12 @@
     QVERIFY(show_->isFullScreen());
     // "abc" counts as 0 seconds, which leaves the timer stopped, so the show moves on only by
     // hand.
+    QVERIFY(!showTimer().isActive());
+    press(Qt::Key_Right);
+    QCOMPARE(show_->currentFile(), files_[1]);
+    press(Qt::Key_Left);
+    QCOMPARE(show_->currentFile(), files_[0]);
+    // Stepping by hand does not start the timer either.
     QVERIFY(!showTimer().isActive());
     QCOMPARE(settings_->stored(QStringLiteral("SlideSecondsPer")), QStringLiteral("abc"));
     // The running show is removed before the second open(), leaving just the stored text to carry
@@ -247,6 +275,141 @@
     open();
     QCOMPARE(control<QLineEdit>("SlideSecondsPer").text(), QStringLiteral("abc"));
   }
+
+  void theTimerFollowsTheTypedSeconds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("milliseconds");  // 0: the timer stays stopped
+    QTest::newRow("rounded") << "2.6" << 3000;
+    QTest::newRow("more than a day") << "100000" << SlideForm::kLongestSlideSeconds * 1000;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-3" << 0;
+  }
+  void theTimerFollowsTheTypedSeconds() {
+    QFETCH(QString, text);
+    QFETCH(int, milliseconds);
+    startShow(text);
+    QVERIFY(show_);
+    QCOMPARE(showTimer().isActive(), milliseconds > 0);
+    if (milliseconds > 0) {
+      QCOMPARE(showTimer().interval(), milliseconds);
+    }
+    // Rounding and limits apply to the show only; the text is stored as typed.
+    QCOMPARE(settings_->stored(QStringLiteral("SlideSecondsPer")), text);
+  }
+
+  void aTimedShowStepsRoundByItself() {
+    startShow(QStringLiteral("1"));
+    QVERIFY(show_);
+    QCOMPARE(show_->currentFile(), files_[0]);
+    QTRY_COMPARE(show_->currentFile(), files_[1]);
+    QTRY_COMPARE(show_->currentFile(), files_[0]);
+    QCOMPARE(endCalls_, 0);
+  }
+
+  void spaceStopsAndRestartsTheTimer() {
+    startShow(QStringLiteral("3"));
+    QVERIFY(show_);
+    QVERIFY(!show_->paused());
+    press(Qt::Key_Space);
+    QVERIFY(show_->paused());
+    QVERIFY(!showTimer().isActive());
+    QCOMPARE(show_->currentFile(), files_[0]);
+    press(Qt::Key_Space);
+    QVERIFY(!show_->paused());
+    QVERIFY(showTimer().isActive());
+  }
+
+  void theShowStartsAtTheSelectedEntry_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("last") << 2 << 2;
+    QTest::newRow("before the list") << -1 << 0;
+    QTest::newRow("past the end") << 3 << 0;
+  }
+  void theShowStartsAtTheSelectedEntry() {
+    QFETCH(int, current);
+    QFETCH(int, shown);
+    QVERIFY(addPicture("c.jpg"));
+    startShow(QStringLiteral("0"), current);
+    QVERIFY(show_);
+    QCOMPARE(show_->currentFile(), files_[shown]);
+  }
+
+  // Three files, because with two a step back and a step forward reach the same one.
+  void arrowKeysStepBothWaysRound() {
+    QVERIFY(addPicture("c.jpg"));
+    startShow(QStringLiteral("0"));
+    QVERIFY(show_);
+    press(Qt::Key_Right);
+    QCOMPARE(show_->currentFile(), files_[1]);
+    press(Qt::Key_Left);
+    QCOMPARE(show_->currentFile(), files_[0]);
+    press(Qt::Key_Left);
+    QCOMPARE(show_->currentFile(), files_[2]);
+    press(Qt::Key_Right);
+    QCOMPARE(show_->currentFile(), files_[0]);
+  }
+
+  void missingFilesArePassedOver() {
+    QVERIFY(addPicture("c.jpg"));
+    QVERIFY(addPicture("d.jpg"));
+    QVERIFY(QFile::remove(files_[1]));
+    startShow(QStringLiteral("0"), 1);
+    QVERIFY(show_);
+    QCOMPARE(show_->currentFile(), files_[2]);
+    // A step in the wrong direction would reach d.jpg in both cases.
+    press(Qt::Key_Left);
+    QCOMPARE(show_->currentFile(), files_[0]);
+    press(Qt::Key_Right);
+    QCOMPARE(show_->currentFile(), files_[2]);
+  }
+
+  void laterListChangesDoNotReachTheShow() {
+    const QStringList listed = files_;
+    startShow(QStringLiteral("0"));
+    QVERIFY(show_);
+    files_.clear();
+    press(Qt::Key_Right);
+    QCOMPARE(show_->currentFile(), listed[1]);
+    press(Qt::Key_Escape);
+    QCOMPARE(endedAt_, std::optional<QString>(listed[1]));
+  }
+
+  void onlyTheUsersOwnEndingCallsBack_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("Esc") << "esc" << 1;
+    QTest::newRow("click") << "click" << 1;
+    QTest::newRow("window closed") << "close" << 0;
+  }
+  void onlyTheUsersOwnEndingCallsBack() {
+    QFETCH(QString, how);
+    QFETCH(int, calls);
+    startShow(QStringLiteral("0"));
+    QVERIFY(show_);
+    press(Qt::Key_Right);
+    if (how == QLatin1String("esc")) {
+      press(Qt::Key_Escape);
+    } else if (how == QLatin1String("click")) {
+      QTest::mouseClick(show_.data(), Qt::LeftButton);
+    } else {
+      show_->close();
+    }
+    flushDeletes();
+    QVERIFY(show_.isNull());
+    QCOMPARE(endCalls_, calls);
+    QCOMPARE(endedAt_, calls > 0 ? std::optional<QString>(files_[1]) : std::nullopt);
+  }
+
+  void aListWithoutExistingFilesEndsWithoutACall() {
+    for (const QString& file : files_) {
+      QVERIFY(QFile::remove(file));
+    }
+    startShow(QStringLiteral("0"));
+    flushDeletes();
+    QVERIFY(show_.isNull() || !show_->isVisible());
+    QCOMPARE(endCalls_, 0);
+  }
 };
 
 QTEST_MAIN(SlideShowOptionFormTest)
